The drag and drop tests for the park list only ever carry a drag through to a drop. An operator can also press Escape while the row is over a target that would take it, and no test covers that. Please cover a talking call given up over a free park device, whether it gets there directly or by way of another device, and a parked call given up over the active calls. In each case the call and the device must stay as they were and no call request may go out, because a wrongly parked call is one the operator loses sight of.

The drags in this fixture are simulated by Carry, which sends the target the events the platform would send. Once the target accepts the QDragMoveEvent, the present code always builds a QDropEvent and sends it. The only ways to end without a drop are the early returns of Qt::IgnoreAction when the target refuses the enter or the move. So a test can express "the target said no", but it cannot express "the target said yes and the operator changed his mind".

That second situation is ordinary in use. The operator starts dragging a row, sees that it is the wrong call or the wrong device, and presses Escape. The platform then sends the widget under the pointer a drag leave event, and the drag ends with Qt::IgnoreAction. Any code that acts already on the move, or treats the end of the drag as a drop, would park or fetch back a call nobody meant to touch. The tests should pin down that this does not happen.

The place for the choice is the target itself. TParkTarget already says which list and which point the drag goes to, and what the operator does there belongs with it. A flag GivenUp, false by default, leaves every existing target meaning what it means today, because ParkRowTarget and InsideList fill in only the first two members. A small helper, GivenUpOver, takes such a target and returns it with the flag set, so a call to DragRow reads as the operator's act.

I considered an extra parameter on DragRow instead. It would have to be threaded through both overloads and kept in another member for Carry to read, since Carry works from FTarget and FVia. A bare true at the end of a call would also say little to the reader. Replacing the drag executor inside one test would be worse, because that test would then have its own copy of the enter and move sequence.

In Carry the new branch comes after the check that the move was accepted. For a target that is given up, it sends a QDragLeaveEvent to the viewport and returns Qt::IgnoreAction, so the QDropEvent is never built. Placing it there matters: if the target refuses the drag, the early return still applies, and the test can tell a refusal from an operator who gave up.

That distinction needs to be recorded. After a drag that is given up, FDropped is false, but it is also false when the target refused the row, and when the mouse move never started a drag at all, because DragRow clears it first. A test that checked only FDropped could pass without any drag having taken place. I therefore add FTaken, which DragRow clears and Carry sets once the move is accepted. The new cases expect FTaken to be true and FDropped to be false.

Take call 1001 from 01632960850, dragged from CurrentCallList over the free device 7001. With the present lines, once the move is accepted, the only continuation is a drop, FDropped becomes true and the call is parked. With the new lines and GivenUpOver(ParkRowTarget("7001")), the device sees enter, move and leave. FTaken is true, FDropped is false, the exchange still reports "1001 talking 2001 01632960850", and ParkState gives "free" for 7001.

Showing that nothing was sent needs some care. Looking at the requests straight after the drag would prove little, since a stray request might not have arrived yet. So the mark is taken before the drags that are given up, and the requests are compared only after a real drop on 7001 has followed. If a drag that was given up had sent a call request, that request would stand ahead of the drop's own and the comparison with the "drop on free 7001" step would fail. No new request file is needed.

The new test goes two ways: straight to 7001, and over 7002 first. The second way matters because the fixture sends 7002 an enter, a move and a leave before the drag reaches 7001, so two rows have been offered the call by the time it is given up. Both devices must still be free afterwards. The test first waits until both are free, because it should measure the drag and not the moment at which the park list learns its states.

For the opposite direction I extend the existing walk instead of writing a second one. At that point 1001 is parked on 7001 and 1002 on 7002, and the step "drag 7001 back" already describes what the real drag sends in exactly that situation. A drag of 7001 given up over the active calls comes just before it, under the same mark. The call must still read "1001 parked 7001 01632960850", the device must be "mine", and the list of current calls must be empty. Then the real drag follows and its requests are compared as before.

This order avoids an assumption I would otherwise have to check. The requests for fetching a call back may depend on what else is parked, so comparing the same step in a shorter scenario, with only 7001 in use, might not be valid. Inside the walk the state is the one the step is written for. The existing check after it stays, so the walk only becomes stricter.

The comments have to follow. The one above TParkTarget says a drag is carried as enter, move, drop, which is no longer the whole story, and the descriptions of the walk and of the tests as a whole should mention drags that are given up. Only the fixture's simulation of the operator and the cases built on it change, so the remaining drags still run through enter, move and drop.

@@ -1,7 +1,8 @@
 // Calls parked through the window against ctsim's exchange run in this process, so that what each step
 // sends is compared with hand-written lines (park_*.requests): a talking call parked on a free park device
 // by Park Call, by Blind Transfer to the device and by a double click on it, each ending on the device in
-// the exchange and in the park list; and a drag and drop walk over the park list, step by step.
+// the exchange and in the park list; and a drag and drop walk over the park list, step by step, with drags
+// the operator gives up over a target that would take them.
 // Pictures are saved in test-screens/ (parkrequests-<name>.png).
 
 #include "AwayContact.h"
@@ -231,10 +232,11 @@
     }
 
     // Drags: the press on a row, the move out of the press area (the drag starts and is carried to the
-    // target as the platform would: enter, move, drop) and the release.
+    // target as the platform would: enter, move, drop, or leave where it is given up) and the release.
     struct TParkTarget {
         QAbstractItemView* List = nullptr;
         QPoint At;
+        bool GivenUp = false; // the operator presses Escape there: the drag leaves without a drop
     };
     Qt::DropAction Carry(QDrag& drag) {
         FDropped = false;
@@ -255,6 +257,12 @@
         QDragMoveEvent move(FTarget.At, actions, drag.mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &move);
         if (!move.isAccepted()) return Qt::IgnoreAction;
+        FTaken = true;
+        if (FTarget.GivenUp) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(FTarget.At), actions, drag.mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &drop);
         FDropped = drop.isAccepted();
@@ -267,6 +275,7 @@
         ASSERT_GE(row, 0) << from;
         FTarget = to;
         FVia = via;
+        FTaken = false;
         FDropped = false;
         const QPoint press = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
@@ -285,7 +294,15 @@
         return {view, QPoint(view->viewport()->width() / 2, view->viewport()->height() / 2)};
     }
 
+    // The same target, where the operator gives the drag up instead of letting the row go.
+    static TParkTarget GivenUpOver(TParkTarget target) {
+        target.GivenUp = true;
+        return target;
+    }
+
     TParkTarget FTarget, FVia;
+    // The target would take the last drag (it accepted the move over it), and it took the drop.
+    bool FTaken = false;
     bool FDropped = false;
 };
 
@@ -388,7 +405,8 @@
 
 // Drag and drop over the park list, step by step: a talking call dropped on a free device is parked there;
 // a second one dropped on that busy device is not parked (it goes on the next free one by its own drop);
-// a parked call dragged back onto the active calls comes back to the operator's phone.
+// a parked call dragged back onto the active calls comes back to the operator's phone, but stays parked
+// when the drag is given up there.
 TEST_F(ParkRequestsWindow, EachDragOntoTheParkListSendsItsOwnRequests) {
     const std::map<QString, QStringList> expected = ParkRequestsSteps("park_drag_steps.requests");
     const auto step = [&](const char* name) {
@@ -416,9 +434,19 @@
     ExpectParked(1002, "7002");
     Picture("drag-2-parked-on-7002");
 
+    // The call parked on 7001 dragged over the active calls and given up there stays parked: the requests
+    // after the mark are those of the next drag.
+    mark = ReceivedCount();
+    ASSERT_NO_FATAL_FAILURE(
+        DragRow("ParkedDevicesList", ParkRow("7001"), GivenUpOver(InsideList("CurrentCallList"))));
+    EXPECT_TRUE(FTaken);
+    EXPECT_FALSE(FDropped);
+    EXPECT_EQ(ExchangeCall(1001), "1001 parked 7001 01632960850");
+    EXPECT_EQ(ParkState("7001"), "mine");
+    EXPECT_EQ(Panels().CurrentCalls().rowCount(), 0);
+
     // The call parked on 7001 dragged back onto the active calls, passing over 7002 on the way: the call
     // of the device dragged comes back, not that of the row passed.
-    mark = ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(
         DragRow("ParkedDevicesList", ParkRow("7001"), InsideList("CurrentCallList"), ParkRowTarget("7002")));
     EXPECT_TRUE(FDropped);
@@ -430,6 +458,43 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return Panels().CurrentCalls().rowCount() == 1; }, kStepWaitMs));
     EXPECT_EQ(ParkState("7002"), "mine");
     Picture("drag-3-taken-back-from-7001");
+}
+
+// A talking call dragged over a free device and given up there stays on the operator's phone and the
+// device stays free, whether the drag came straight to it or over another device. The requests after the
+// mark are those of the drop that follows, so the drags given up sent none.
+TEST_F(ParkRequestsWindow, ADragGivenUpOverAFreeDeviceParksNothing) {
+    const std::map<QString, QStringList> expected = ParkRequestsSteps("park_drag_steps.requests");
+    const char* dropStep = "drop on free 7001";
+    ASSERT_EQ(expected.count(dropStep), 1u) << dropStep;
+
+    ASSERT_NO_FATAL_FAILURE(AnswerCaller("01632960850", 1001));
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return ParkState("7001") == "free" && ParkState("7002") == "free"; }, kStepWaitMs));
+    const struct {
+        const char* Way;
+        TParkTarget Via;
+    } ways[] = {
+        {"straight to 7001", {}},
+        {"over 7002 to 7001", ParkRowTarget("7002")},
+    };
+    const size_t mark = ReceivedCount();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        ASSERT_NO_FATAL_FAILURE(DragRow("CurrentCallList", 0, GivenUpOver(ParkRowTarget("7001")), way.Via));
+        EXPECT_TRUE(FTaken);
+        EXPECT_FALSE(FDropped);
+        EXPECT_EQ(ExchangeCall(1001), "1001 talking 2001 01632960850");
+        EXPECT_EQ(Lists(), "queued 0, current [talking], in progress 0");
+        EXPECT_EQ(ParkState("7001"), "free");
+        EXPECT_EQ(ParkState("7002"), "free");
+    }
+    Picture("drag-given-up-over-7001");
+
+    ASSERT_NO_FATAL_FAILURE(DragRow("CurrentCallList", 0, ParkRowTarget("7001")));
+    EXPECT_TRUE(FDropped);
+    ExpectRequests(mark, expected.at(dropStep), "given up over free 7001, then dropped on it");
+    ExpectParked(1001, "7001");
 }
 
 // Hold With Notes and Park With Notes take whom the call is for as Hold and Park do: the colleague chosen
